The shared routine in these deferred-work tests counts a run when it starts and can be held in its first run only. A flush that returned while the run it asked for was still executing could therefore pass. The tests should tell a started run from an ended one, and should check that a flush stays blocked until its own run has ended, even when an earlier run has already completed.

The routine increments runs on entry, and it waits for release only when the old value was 0. So runs says how many runs have started, and only the first of them can be held. The flush checks at the end of the existing test read runs alone. Its idle flush expects 3, and that value is reached as soon as the third run enters the routine. The contract of osif_dpc_flush is stronger, because it promises that the runs triggered before the call have ended when it returns.

Take a flush that wakes its caller when its run starts instead of when it ends. Under the present lines the idle flush returns with runs at 3 and the check passes, although the third run may still be inside the routine. With a second counter, incremented as the routine's last statement, that flush can return with runs at 3 and ended at 2, which the new check rejects. Timing could still hide the fault, since an unheld run is very short, so the counter alone is not enough.

That is why the held run becomes a choice in Worker. held_run defaults to 1, so a test that does not set it gets the same hold as before: fetch_add returns 0 on the first run, run becomes 1, and the routine waits. With held_run at 2 the first run passes straight through and ends, and the second one sets entered and blocks. I could also hold the first run and flush without any trigger before it, which needs no new member. But then no completed run precedes the flush, and a flush that mistakes an earlier run for its own would go unnoticed.

The new test triggers once, waits until ended is 1, and then starts the flush in its own thread. The second run is therefore the one the flush asks for. Once entered is set, the test pauses for 20 ms and expects flushed to be false. It then sets the event, joins the thread and expects ended to be 2. If the flush call arrives just after the first run has counted its end but before the worker is idle again, the result should be the same, because a run serves only the flushes asked for before it started.

Between starting the flusher and joining it, the test must not leave early, because destroying a joinable std::thread terminates the program. So that stretch uses only wait_for and EXPECT checks, and the event is set whatever they find. held_run is a plain int, which is safe as long as it is set before the first trigger, and its comment says so. The descriptions that speak of a hold in the first run have to change as well, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Exercises deferred work that is triggered from one context and run by a worker thread at
  * PASSIVE_LEVEL. The tests share one routine, which reports its progress through atomics in a
- * Worker and can be held in its first run by an event. That lets a test trigger, flush or wait
+ * Worker and can be held in one of its runs by an event. That lets a test trigger, flush or wait
  * while a run is known to be under way. The release event must be initialised before the first
  * trigger, and the Worker must outlive the thread that uses it.
  */
@@ -15,22 +15,26 @@
 
 namespace {
 struct Worker {
-    KEVENT release;  // the routine waits for it on its first run
+    KEVENT release;   // the routine waits for it on the held run
+    int held_run{1};  // counted from 1; set before the first trigger
     std::atomic<int> runs{0};
+    std::atomic<int> ended{0};
     std::atomic<int> priority{-1};
-    std::atomic<bool> entered{false};
+    std::atomic<bool> entered{false};  // the held run has started
 };
 
-// Counts a run at its start, not its end, so runs can be 1 while the routine is still blocked.
-// Later runs do not wait at all.
+// Counts a run in runs at its start and in ended at its end, so runs is ahead of ended while the
+// routine is blocked. Runs other than the held one do not wait at all.
 void routine(PVOID arg) {
     auto *w = static_cast<Worker *>(arg);
     w->priority = KeQueryPriorityThread(KeGetCurrentThread());
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    if (w->runs.fetch_add(1) == 0) {
+    const int run = w->runs.fetch_add(1) + 1;
+    if (run == w->held_run) {
         w->entered = true;
         KeWaitForSingleObject(&w->release, Executive, KernelMode, FALSE, nullptr);
     }
+    w->ended.fetch_add(1);
 }
 
 // Polls until the condition holds. A timeout is recorded as a failure but does not end the calling
@@ -130,8 +134,34 @@
     KeSetEvent(&w.release, 0, FALSE);
     flusher.join();
     EXPECT_EQ(w.runs.load(), 2) << "the flush's own run follows the one it waited for";
+    EXPECT_EQ(w.ended.load(), 2);
     osif_dpc_flush(dpc);  // idle: returns after one more run
     EXPECT_EQ(w.runs.load(), 3);
+    EXPECT_EQ(w.ended.load(), 3);
     osif_dpc_destroy(dpc);
     osif_dpc_flush(dpc);  // no thread: returns at once
 }
+
+TEST_F(OsifTest, FlushReturnsOnlyAfterItsOwnRunHasEnded) {
+    Worker w;
+    w.held_run = 2;
+    KeInitializeEvent(&w.release, NotificationEvent, FALSE);
+    WDFDPC dpc;
+    ASSERT_EQ(osif_dpc_create(&dpc, routine, &w, device_), STATUS_SUCCESS);
+    ASSERT_EQ(osif_dpc_trigger(dpc), STATUS_SUCCESS);
+    wait_for([&] { return w.ended.load() == 1; });
+    std::atomic<bool> flushed{false};
+    // The triggered run is over, so the held second run is the one that the flush asks for.
+    std::thread flusher([&] {
+        osif_dpc_flush(dpc);
+        flushed = true;
+    });
+    // No ASSERT from here to the join: the thread must not be destroyed while it is joinable.
+    wait_for([&] { return w.entered.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(flushed.load()) << "the flush's own run has not ended";
+    KeSetEvent(&w.release, 0, FALSE);
+    flusher.join();
+    EXPECT_EQ(w.ended.load(), 2);
+    osif_dpc_destroy(dpc);
+}
